The close and abort race test says that each accepted by-reference send is released exactly once and that refused ones are never released, but it only compares two totals per round. A send released twice alongside one never released still passes, and the pointer and size handed to the release callback are ignored. The test should judge each by-reference send separately, identify the send that went wrong, and check that the release receives that send's own bytes. It should also confirm that a by-reference send on a retired stream is refused and never released.

The test races four senders against a thread that closes or aborts the stream. About two thirds of the sends go through tuzNetStreamSendRef with the released callback. All of them share one Counts object as their context. A sender increments counts.accepted when such a send answers XNET_RESULT_OK, the callback increments counts.released, and after retirement the test compares the two totals. That comparison is the whole check on releases, so the test knows how many there were but not which sends they belonged to.

Equal totals do not prove the property this test exists for. Suppose sends A and B are both accepted, A is released twice and B never is. Then accepted is 2, released is 2, and the present EXPECT_EQ passes. Likewise, a refused send whose release runs can hide an accepted send whose release is lost. A race between queuing a send and tearing the stream down could plausibly produce such paired mistakes, so the blind spot sits where this test should be sharpest.

The callback also leaves its data and size parameters unnamed and unused. The contract in tcp.h says that release(context, data, size) runs once for the send, with data and size being what the caller passed. A release that arrives with another send's pointer, or with only the unsent remainder as its size, goes unnoticed today. Even a check on the pointer would say little at present, because every send passes the same payload address.

I give each send its own record, RefSend, and pass that record as the context. It holds the data pointer, whether the send was accepted, and an atomic count of releases. With A and B as above, A's record has released equal to 2 against an expected 1, and B's has 0 against 1, so both fail separately. The failure message carries the round, the sender and the send index, which a mismatch of totals cannot offer. Keeping the totals as well adds nothing, because if every record matches, the sums match too.

An alternative is to keep the shared counters and add a set of released contexts guarded by a mutex. I prefer the flat vector, because a lock shared by all release calls and senders would serialise the threads whose interleaving the test wants to vary. With a vector sized before the threads start, each sender touches its own range and the worker touches one record per release. The vector never grows, so the record addresses passed as contexts stay valid. It is also built with its full count, which suits an element that holds an atomic and cannot be moved.

Ordering inside a record needs care. The release can run on the worker before the send call returns, so data has to be stored before the call. The accepted flag can only be stored afterwards, once the result is known. It can stay a plain bool because the callback never reads it and the main thread reads it only after joining the senders. The released count remains atomic, since the worker may still be adding to it after the joins. The checks therefore stay behind tuzNetStreamWaitRetired, and the comment there now speaks of the round's records instead of its stack.

To make the pointer check meaningful, each send starts at its own offset in the payload. Thread 1 at i = 3 takes index 203: (3 + 1) % 3 is 1, so it goes by reference and passes payload + 203, where today it passes payload. The last index is thread 3 at i = 199, which is 799, and its 1024 bytes end at 1823. An array of 1024 + 800 = 1824 bytes is therefore enough. Overlapping ranges are harmless because the bytes are constant, and each send keeps its present length of 1024.

Sends without a callback have a record too, so that the index arithmetic stays uniform. Their accepted flag stays false because the condition on (i + t) % 3 is kept, and nothing should ever raise their release count. They therefore pass as 0 against 0, and the final loop needs no special case. The thread and send counts now appear in several expressions, so I name them. The latch count follows from the number of senders plus the closing thread, which removes the chance of the literals drifting apart and hanging a round.

The race alone cannot guarantee that a round refuses any by-reference send, since the senders may finish before the close takes effect. After retirement, though, the test already expects a plain send to answer XNET_RESULT_CLOSED, so a by-reference send at the same point gives a certain refusal. Its record, late, lives outside the rounds and is checked after tuzNetEngineDestroy, when a release deferred to a worker has had its chance to run. Checking it straight after the call would catch only a synchronous release.

What has to be pinned down is one release for each accepted by-reference send, none for a refused one, and the original pointer and length in every release. The pointer and length are checked inside the callback, in the same way that the sender threads already assert from their own threads. The existing expectations on retirement, pending bytes, the late plain send and engine destruction all stay. I expect no change in library behaviour to be needed, because each new check follows from the contract stated in the header.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Tally for one round, shared by the sender threads and the release callback, hence atomic. A
-// release can run before its sender has counted the send, so the two totals are comparable only
-// after the joins and retirement.
-struct Counts {
-    std::atomic<int> accepted{0};
+constexpr int kSenders = 4;
+constexpr int kSendsPerThread = 200;
+constexpr size_t kSendSize = 1024;
+
+// What became of one send. A release can run on the worker before the send call returns, so data
+// is set before the call, and accepted is comparable with released only after the joins and
+// retirement. Sends without a callback leave both at their defaults.
+struct RefSend {
+    const void *data = nullptr;
+    bool accepted = false;
     std::atomic<int> released{0};
 };
 
-void released(ptr context, ptr, size_t) { static_cast<Counts *>(context)->released++; }
+void released(ptr context, ptr data, size_t size)
+{
+    auto *send = static_cast<RefSend *>(context);
+    EXPECT_EQ(data, send->data);
+    EXPECT_EQ(size, kSendSize);
+    send->released++;
+}
 
 class NetStreamRace : public ::testing::TestWithParam<xnetportbackend> {};
 
@@ -31,7 +42,10 @@
 {
     xnetengine *engine = startEngine(2, GetParam());
     // Static storage keeps the bytes valid however late a by-reference send is released.
-    static const uint8_t payload[1024] = {};
+    // Each send of a round starts at its own byte, so a release given another send's data shows.
+    static const uint8_t payload[kSendSize + kSenders * kSendsPerThread] = {};
+    // For the refused sends after retirement; outlives the engine, whose workers run releases.
+    RefSend late;
     for (int round = 0; round < 20; round++) {
         Listener l;
         Recorder rec;
@@ -42,23 +56,26 @@
         int peer = l.acceptOne();
         if (round % 2)
             rec.waitEvent("open"); // half the rounds race the connect itself
-        Counts counts;
-        // Five is the four senders plus the closing thread; the count must match the threads that
-        // arrive, or the round hangs.
-        std::latch go(5);
+        std::vector<RefSend> sends(kSenders * kSendsPerThread);
+        // The senders plus the closing thread; the count must match the threads that arrive, or
+        // the round hangs.
+        std::latch go(kSenders + 1);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; t++) {
+        for (int t = 0; t < kSenders; t++) {
             threads.emplace_back([&, t] {
                 go.arrive_and_wait();
-                for (int i = 0; i < 200; i++) {
+                for (int i = 0; i < kSendsPerThread; i++) {
+                    size_t n = (size_t)(t * kSendsPerThread + i);
+                    RefSend &send = sends[n];
+                    send.data = payload + n;
                     // Offsetting by t staggers the mix: thread 0 sends without a callback at i =
                     // 0, 3, 6, thread 1 at i = 2, 5, 8. Only the other sends carry a release, so
-                    // only they are counted.
+                    // only they are marked accepted.
                     xnetresult r = (i + t) % 3 == 0
-                                       ? tuzNetStreamSend(s, payload, sizeof payload)
-                                       : tuzNetStreamSendRef(s, payload, sizeof payload, released, &counts);
+                                       ? tuzNetStreamSend(s, send.data, kSendSize)
+                                       : tuzNetStreamSendRef(s, send.data, kSendSize, released, &send);
                     if (r == XNET_RESULT_OK && (i + t) % 3 != 0)
-                        counts.accepted++;
+                        send.accepted = true;
                     ASSERT_NE(r, XNET_RESULT_ERROR);
                 }
             });
@@ -75,16 +92,22 @@
             t.join();
         close(peer);
         rec.waitClosed();
-        // Retirement comes before the counter checks because releases may still be arriving after
-        // the joins, and they write to this round's stack.
+        // Retirement comes before the per-send checks because releases may still be arriving after
+        // the joins, and they write to this round's records.
         EXPECT_EQ(tuzNetStreamWaitRetired(s, 10000), XWAIT_OK);
-        EXPECT_EQ(counts.released.load(), counts.accepted.load()) << "round " << round;
+        for (size_t n = 0; n < sends.size(); n++) {
+            EXPECT_EQ(sends[n].released.load(), sends[n].accepted ? 1 : 0)
+                << "round " << round << ", sender " << n / kSendsPerThread << ", send "
+                << n % kSendsPerThread;
+        }
         EXPECT_EQ(tuzNetStreamPending(s), 0u);
         // The handle stays usable until destroy, so a late send must be refused, not accepted.
         EXPECT_EQ(tuzNetStreamSend(s, payload, 1), XNET_RESULT_CLOSED);
+        EXPECT_EQ(tuzNetStreamSendRef(s, payload, 1, released, &late), XNET_RESULT_CLOSED);
         tuzNetStreamDestroy(s);
     }
     EXPECT_TRUE(tuzNetEngineDestroy(engine));
+    EXPECT_EQ(late.released.load(), 0) << "a refused send was released";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NetStreamRace, ::testing::Values(XNET_PORT_IOCP, XNET_PORT_SELECT),
